The tests for the shared text helpers mostly feed them well-behaved input. Missing are number text that sits in a longer buffer, the room PutDecimal is promised, paths with control bytes, replacements that disappear or land on character 255, and screen texts that start well off the page, have the full length or hold control bytes. Callers pass such input from files and the environment, and a mistake there means a wrong number, a disturbed screen or an overwritten byte. Please pin down the documented behaviour for these cases; existing checks and the helpers stay unchanged.

The helpers in text_helpers.h make fairly exact promises about awkward input, and the tests check only part of them. The clearest gap is in the number tests. The loop over the TextToInt cases calls only the form that takes an LString, while the header also offers a form that takes a pointer and a length and promises the same result. That second form is the one that can go wrong in its own way, because the characters behind the run are real memory that it must not read as part of the number.

The text "42" shows the difference. The present loop checks that it gives 42 as an LString, and nothing more. In the new loop the same text also sits in a buffer that reads "429", and the call passes the length 2, so the expected answer is still 42. An implementation that ran on to the next non-digit would give 429. The text "$" is as useful: with a "9" behind it, an overrun would turn the failure 0 into 9. Putting this check into the existing loop is better than a separate small table, since each accepted and each rejected text then goes through both forms.

I also extend the list of texts that are not numbers. It ends with overflow by a long row of digits, and I add a lone "+", a blank between digits, a second sign, a sign behind the "$", and "-$80000001". The last one is one below INT32_MIN in hexadecimal. These all follow from the stated rule that text which is not a 32-bit number gives 0, so I am not inventing behaviour.

PutDecimal has a similar memory contract: the caller supplies room for kMaxDecimal characters, which is 11, and gets the count back. The loop over the IntToText cases compares texts and converts them back, but it never hands over a buffer of its own. I let PutDecimal write into the middle of a buffer with one guard byte of 0xEE on each side. INT32_MIN is the interesting value, because "-2147483648" fills all 11 places. I place the far guard behind the full room, not directly behind the returned count, because the header does not say what happens to unused places inside the room.

For ShownPath the existing cases cover separators in ordinary paths. The header also says that control bytes show as ^X, and this matters because a path from a setting ends up in a message on a screen. A file name holding ESC "[2J" should therefore come out as "^[[2J" and not as a live sequence. I check this in a path with a drive, where the backslashes stay, and in a path with "/", where they change, so both branches are covered. I leave out byte 127, since the header does not say how it is shown.

Three more ShownPath cases are cheap and follow from the same rule. An empty path stays empty. A path with a drive that also holds a "/" counts as a host path, so "C:/RA\LASTCALL.BBS" shows "/" throughout. A CP437 letter above 127 is not a control byte and stays as it is.

In ReplaceAll the last present case cuts a replacement of seven characters at the 255-character end. I add the tightest version: 254 characters followed by one match, whose two-character replacement keeps only its first character. I also add an empty replacement whose removal joins two halves into a new match: "aABb" without "ab" leaves "ab", which has to go as well, so the result is empty. Finally, bytes 81h and 9Ah are the small and capital form of one letter, but the comparison relies on a capital map that leaves bytes above 127 alone, so a search for one must not find the other.

The screen table skips a single cell before the page for column 0. Column -3 on row 1 is a stronger case: the start is four cells before the page, so "abcdef" should leave only "ef" in cells 0 and 1. Column 81 checks the other side. On row 1 it is cell 80, the start of row 2, and on row 25 it is already behind the last cell, so nothing may be written.

The texts in that table are short, so I add one separate test with the longest text an LString can hold. From row 23 there are 240 cells left, and 255 characters must fill exactly those and leave the guard bytes alone. The same test writes bytes 0 to 31 one at a time and expects each in the cell as it is, because these writers go straight into screen memory and are not a console that acts on CR or BEL.

The expected values come from the header's comments and from the rules that the neighbouring cases already fix. The function bodies still have to be checked against the new cases when the tests are built, but I expect no change to the helpers. Everything new uses functions that the header already declares, LString's own constructors and std::vector, so no further include is needed.

@@ -62,6 +62,11 @@
       {std::string(200, 'a'), "a", "aa", std::string(255, 'a')},
       // A result past 255 characters loses its end.
       {x250 + "AB!!!", "ab", "1234567", x250 + "12345"},
+      {std::string(254, 'x') + "A", "a", "bc", std::string(254, 'x') + "b"},
+      // Taking an occurrence out can bring the halves of another together.
+      {"aABb", "ab", "", ""},
+      // "ü" (81h) and "Ü" (9Ah) are not one letter to the search.
+      {"\201\232", "\201", "u", "u\232"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAll(LString(c.text), LString(c.search), LString(c.replacement)).str(),
@@ -118,6 +123,12 @@
       {"\\LASTCALL1.ANS", "/LASTCALL1.ANS"},
       {"C:\\RA\\LASTCALL.BBS", "C:\\RA\\LASTCALL.BBS"},
       {"LASTCALL1.ANS", "LASTCALL1.ANS"},
+      {"", ""},
+      {"C:/RA\\LASTCALL.BBS", "C:/RA/LASTCALL.BBS"},  // a "/" counts, drive or not
+      // Control bytes show as ^X in either kind of path; CP437 letters stay.
+      {"C:\\RA\\\033[2J.ANS", "C:\\RA\\^[[2J.ANS"},
+      {"/bbs/\001\\A\r\n", "/bbs/^A/A^M^J"},
+      {"C:\\\201.ANS", "C:\\\201.ANS"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path).str(), c.shown) << c.path;
 }
@@ -155,8 +166,21 @@
       {"-2147483649", 0},
       {"$80000000", 0},
       {"99999999999999999999", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
+      {"+", 0},
+      {"4 2", 0},
+      {"+-5", 0},
+      {"$-5", 0},
+      {"-$80000001", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
+    // The form for a run of characters stops at its length: the "9" behind
+    // the text is no part of the number.
+    const std::string text = c.text;
+    const std::string longer = text + "9";
+    const auto* run = reinterpret_cast<const uint8_t*>(longer.data());
+    EXPECT_EQ(TextToInt(run, static_cast<int>(text.size())), c.expected) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, IntToTextWritesPlainDecimal) {
@@ -174,6 +198,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IntToText(c.value), LString(c.expected)) << c.value;
     EXPECT_EQ(TextToInt(IntToText(c.value)), c.value);
+    // PutDecimal gives the same characters and keeps to its room, which has
+    // a guard byte on either side here.
+    std::vector<uint8_t> out(kMaxDecimal + 2, 0xEE);
+    const int n = PutDecimal(c.value, out.data() + 1);
+    ASSERT_LE(n, kMaxDecimal) << c.value;
+    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 1 + n), c.expected);
+    EXPECT_EQ(out.front(), 0xEE) << c.value;
+    EXPECT_EQ(out.back(), 0xEE) << c.value;
   }
   // Around every change in the number of digits, on both sides of zero.
   for (int64_t power = 1; power <= 1000000000; power *= 10)
@@ -266,6 +298,9 @@
       {79, 25, "abcd", 1998, 0, 2},                               // stops at the last cell
       {80, 25, "wxyz", 1999, 0, 1},     {1, 26, "abc", 0, 0, 0},  // below the page
       {0, 1, "abc", 0, 1, 2},  // the cell before the page is skipped
+      {-3, 1, "abcdef", 0, 4, 2},  // and so are four of them
+      {81, 1, "ab", 80, 0, 2},     // column 81 is the start of the next row
+      {81, 25, "ab", 0, 0, 0},     // which row 25 does not have
       {1, 0, "abc", 0, 0, 0},  // all of it before the page
       {-32768, -32768, "abc", 0, 0, 0}, {32767, 32767, "abc", 0, 0, 0}, {10, 10, "", 0, 0, 0},
   };
@@ -288,5 +323,21 @@
   }
 }
 
+TEST_F(ScreenWriterTest, LongestTextAndControlBytesGoStraightIntoTheCells) {
+  // Rows 23 to 25 have 240 cells for the 255 characters.
+  WriteAt(1, 23, 14, 4, LString::Repeat('#', 255));
+  EXPECT_EQ(CellsChanged(), 240);
+  EXPECT_EQ(Cells(22 * 80, 240), std::string(240, '#'));
+  EXPECT_EQ(Attr(1999), 0x4E);
+  EXPECT_TRUE(GuardsIntact());
+
+  // A byte that a console would act on is a character like any other.
+  for (int b = 0; b < 32; ++b) {
+    WriteCharsAt(1, 1, LString::Char(static_cast<uint8_t>(b)));
+    EXPECT_EQ(pc->Mem().Peek(PageStart()), b);
+  }
+  EXPECT_EQ(CellsChanged(), 241);
+}
+
 }  // namespace
 }  // namespace door
